The open/close cycle test says that closing the player leaves no container behind, but it checks only that the shared reference is empty, so a container kept alive elsewhere is not named. The movie player behind the facade is not checked at all. The cycles also close the player in only two ways, with and without animation, and never dismiss it again while the closing animation runs, as an impatient second tap would.

Have the test check both objects after each close, and cover a second dismiss during the animation, animated or not. The default run should use every way of closing once, and a failed check after a close should say which way was used.

The test promises in its opening comment that nothing survives a close, and it names the container among the things that must be gone. What it checks for the container is that `sharedPopMoviePlayerIfExisted()` returns null. That only shows that the class-level reference was dropped. If a callback or an animation completion still held a `shared_ptr` to the container, this check would pass with the object still in memory.

A leaked container may still be noticed indirectly, because it observes notifications for its whole life and the observer count would probably grow. That is a poor signal, though. The comment beside `cycles` says that the first close only records the baseline, so a container leaked there would become part of the expected number. In a later cycle the failure would be a wrong count with no hint of which object is responsible. A `weak_ptr` to the container answers the question directly, from cycle 0 on.

The movie player behind the facade is a larger gap. The test expects the facade to expire, but the facade's `moviePlayer()` returns a separate shared object, which something else could keep alive. `waitForShutdowns` does not help here, because it waits for the cores of players that were already destroyed. A player that is never destroyed gives it nothing to wait for, so it returns true. I therefore take a weak reference to the back-end while the movie is running and expect it to be expired after the close.

A weak reference that was empty from the start would make that last expectation pass without testing anything. For this reason I assert that `backEnd` is not expired before the close begins. The assertion is safe because the wait above it has already succeeded in finding a `media::MovieView` with at least one frame, which means that the system player is the one in use. The container needs no such assertion, since the test locks it and dereferences the result on the next statement.

The second need is in how the cycles close. The argument is `i % 2 == 1`, so with the default of three cycles the calls are `dismiss(false)`, `dismiss(true)` and `dismiss(false)`. Cycle 2 repeats cycle 0. The container keeps its pending close precisely so that a second dismiss during the shrinking animation does not close it twice, and these cycles never reach that case. It deserves a leak check because a stored closure and a running animation can both hold references to the objects being closed.

I describe each way of closing as an entry in a small table: a name, the argument of the first dismiss, and optionally the argument of a second one. Cycle `i` uses entry `i % kCloseWayCount`. I considered a separate test for the double dismiss, but it would repeat the opening, the wait for a frame and all the expectations. With the table, the new ways go through exactly the same checks as the old ones, and a long run requested through `QIRO_PLAYER_CYCLES` exercises them too.

Two cycles show the difference. For `i` equal to 2, the present code calls `dismiss(false)` once and advances the clock by 0.3 seconds. The new code calls `dismiss(true)`, advances by half of `kCloseAnimationDuration`, which is 0.125 seconds, calls `dismiss(true)` again and then advances by 0.3. For `i` equal to 3, reached today only when more cycles are requested, the present code makes a single animated dismiss, while the new code follows it halfway with `dismiss(false)`. Cycles 0 and 1 make the same dismiss calls as before.

The timing has to hold however the container treats the second call. If it ignores the call, the original animation ends 0.25 seconds after the first dismiss, well inside the 0.425 seconds that the clock moves in total. If it finishes the close at once, the rest of the animation still runs out during the final advance. I do not assert which of these happens, only that nothing remains afterwards. I do assert that the shared container still exists at the halfway point, because otherwise the second dismiss would find no container and the case would be empty.

The closing steps move into a fixture method, `closePlayer`, which contains fatal assertions. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. `SCOPED_TRACE(way.name)` is placed just before the call, so a failure there or in the expectations that follow reports the way of closing, next to the cycle number where the message already carries one.

The default number of cycles becomes the size of the table, four instead of three, so that the suite uses every way once. The minimum of 2 for a requested count stays, since its reason, the observer baseline, is unchanged; a request for fewer than four cycles simply does not reach the later entries. The opening comment has to stop saying three cycles. I also include `<algorithm>`, which `std::max` needs already, together with `<iterator>`, `<memory>` and `<optional>` for the names that the test uses.

@@ -1,5 +1,6 @@
 // Opening and closing the player again and again leaves nothing behind: no observer, no view on the window, no
-// container, controller or facade. Three cycles in the suite; QIRO_PLAYER_CYCLES=N runs N and prints the
+// container, controller, facade or movie player. The suite closes the player once in each of kCloseWays;
+// QIRO_PLAYER_CYCLES=N runs N cycles, which take those ways in turn, and prints the
 // resident memory after the first and after the last close (run it with ASAN_OPTIONS=detect_leaks=1 for the
 // leak check).
 
@@ -9,9 +10,13 @@
 #include "platform/media/MovieView.h"
 #include "tests/Player/code/PlayerScreen/PlayerScreenHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +37,43 @@
     return -1;
 }
 
-class OpenCloseTest : public PlayerScreenTest {};
+// One way to close the player: a dismiss, and perhaps a second one while the first one's animation runs.
+struct CloseWay {
+    const char* name;
+    bool animated;
+    std::optional<bool> again; // whether the second dismiss is animated; empty when there is none
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"closed at once", false, std::nullopt},
+    {"closed with animation", true, std::nullopt},
+    {"closed with animation, then dismissed again with animation", true, true},
+    {"closed with animation, then dismissed again without", true, false},
+};
+constexpr int kCloseWayCount = static_cast<int>(std::size(kCloseWays));
+
+class OpenCloseTest : public PlayerScreenTest {
+protected:
+    // Closes the player in the given way and returns when the close is over and the movie's core shut down.
+    void closePlayer(const CloseWay& way) {
+        NQPopMoviePlayerView::dismiss(way.animated);
+        if (way.again) {
+            clock.advance(NQPopMoviePlayerView::kCloseAnimationDuration / 2);
+            // Without a container the second dismiss would have nothing to close and test nothing.
+            ASSERT_TRUE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
+            NQPopMoviePlayerView::dismiss(*way.again);
+        }
+        clock.advance(0.3); // the animated close
+        ns::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(media::MoviePlayerController::waitForShutdowns(playertest::kIoCap));
+    }
+};
 
 TEST_F(OpenCloseTest, OpeningAndClosingLeavesNothingBehind) {
     const char* asked = std::getenv("QIRO_PLAYER_CYCLES");
     // Two cycles are the least that test anything beyond the first, since the first close only
     // records the observer baseline. A value such as "abc" is read as 0 and raised to 2.
-    const int cycles = asked ? std::max(2, std::atoi(asked)) : 3;
+    const int cycles = asked ? std::max(2, std::atoi(asked)) : kCloseWayCount;
     SettingManager::setFirstPlay(false);
     const std::string clip = service.url("/media/clip_320x180.mp4");
 
@@ -47,10 +82,10 @@
     for (int i = 0; i < cycles; ++i) {
         ViewControllerNavManager::enterActionWithVideoAtNeedJumpAlbumnIdVideoTypeVideoTiteWebUrlAlbumScoreAndPlayFrom(
             9, false, "", "", "", clip, "", 7);
-        // Held weakly, as is the facade below, so that the test's own references can't keep alive
-        // the objects it expects to be gone.
-        std::weak_ptr<NQMoviePlayerViewController> player =
-            NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted()->popMoivePlayer();
+        // Held weakly, as are the player, the facade and the back-end below, so that the test's own
+        // references can't keep alive the objects it expects to be gone.
+        std::weak_ptr<NQPopMoviePlayerView> container = NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted();
+        std::weak_ptr<NQMoviePlayerViewController> player = container.lock()->popMoivePlayer();
         // The player is closed only after a frame has been shown, so the close has a running movie
         // to take down. The strong pointers inside the predicate end with each call.
         ASSERT_TRUE(waitFor([&] {
@@ -61,16 +96,18 @@
         })) << "cycle "
             << i;
         std::weak_ptr<NQMoviePlayerManager> facade = player.lock()->moviePlayer();
-        // Even cycles close without animation and odd ones with it, so cycle 0 passes false and
-        // cycle 1 passes true.
-        NQPopMoviePlayerView::dismiss(i % 2 == 1);
-        clock.advance(0.3); // the animated close
-        ns::RunLoop::main().runUntilIdle();
-        ASSERT_TRUE(media::MoviePlayerController::waitForShutdowns(playertest::kIoCap));
+        // waitForShutdowns() knows only destroyed movie players, so one that is kept alive shows only here.
+        std::weak_ptr<media::MoviePlayerController> backEnd = facade.lock()->moviePlayer();
+        ASSERT_FALSE(backEnd.expired()) << "cycle " << i;
+        const CloseWay& way = kCloseWays[i % kCloseWayCount];
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(closePlayer(way));
 
         EXPECT_FALSE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
         EXPECT_TRUE(player.expired()) << "cycle " << i;
         EXPECT_TRUE(facade.expired()) << "cycle " << i;
+        EXPECT_TRUE(backEnd.expired()) << "cycle " << i;
+        EXPECT_TRUE(container.expired()) << "cycle " << i;
         EXPECT_EQ(window->subviews().size(), 1u) << "cycle " << i;
         if (i == 0) {
             // The baseline is taken after the first close, not before the first opening: observers
